The message tests leave parts of parameter filling unchecked. Nothing exercises the numbers above four with real values, no count in the table is wider than an int, and the table's loop would cut such a count down before showing it. Singular texts loaded from a module file, checks carrying three parameters, and warnings whose text has parameters are not covered either. Please extend the tests to these cases, so that a slip in the order, the limit or the width of a number fails here and not in front of a user. Existing checks must stay.

A text with numbered parameters reaches the user by several routes: direct substitution, SubstParam on a key, a singular chosen by ForCount, the GetText of a check exception, and a warning. The present lines pin some of these routes only with easy values. I want each of those routes to have at least one case where a plausible mistake gives a different string.

The first gap is in the substitution itself. SubstituteParams is declared to fill %1 to %9, while the widest SubstParam overload takes four parameters. Tests that go through SubstParam therefore can never put a value into %5 to %9; at best they show that such a number becomes empty. An implementation that stopped at four would look correct.

I cover this with a direct call and an array of nine one-letter parameters. The text "%9%8%7%6%5%4%3%2%1" with a count of 9 must give "ihgfedcba". The reversed order matters, because a text in ascending order would also pass if the parameters were simply consumed one after another.

The same text with smaller counts pins the limit. With a count of 8 the array still holds "i" as its ninth item, so code that ignored the count would show it, whereas the right answer is "hgfedcba". Counts of 1 and 0 give "a" and the empty string. Since the array always has nine items, even a wrong implementation reads valid memory here and fails by its output, which makes the failure easy to understand.

Two more rows concern the text and not the count. "%2, %1 and %2" uses one number twice and must give "b, a and b". "%%1 is %1" puts a doubled percent sign directly before a digit and must give "%1 is a". A second pass over the result, or an approach that replaces "%1" everywhere first, would turn that leading "%1" into something else.

The second gap is the width of the count. ForCount takes a long long, and the table's count field is a long long too, but the loop passes static_cast<int>(c.count) to FromInt. For 4294967297, whose low 32 bits are 1, that cast gives 1 on the usual platforms. The present loop would then expect a plural text around the wrong number, namely "1 pages", even when ForCount is right. FromInt takes an int64_t, so the cast serves no purpose, and I drop it.

With the cast gone, 4294967297 must give "4294967297 pages", and -4294967295, which has the same low 32 bits, must give "-4294967295 pages". If ForCount ever narrowed its argument, both would take the singular text and fail. For the existing small counts the cast changes nothing, so their expected strings stay as they are. I also add a count of 1 on a key with no text at all, which must show the key, because neither the key nor its singular companion is defined.

The third gap is where the singular comes from. In the count table both MSG_PAGES and MSG_PAGES_ONE are single settings made through SetResourceText, yet singular texts in real use probably come mostly from module files. I therefore give the module file in the lookup test an ERR_LOST entry and its ERR_LOST_ONE companion. They go before NO_TAB_LINE, with one LF and one CRLF ending, which matches the mixture the file already has. Their text names %2 before %1, so "a.dat: 1 file lost" and "a.dat: 3 files lost" check the order and the choice of text together.

The exceptions need two things. The existing ERR_FILE case checks Param(1) and finds the path in the text, while its comment also says that the path is at index 0, which nothing asserts directly. I add that check, and one that the third parameter, not given in this call, is empty. CCheckException holds three parameters, but no call in this test passes more than two, so a constructor that lost the last one would go unnoticed.

For that I prefer a test of its own with its own text, ERR_THREE set to "%3-%2-%1". The built-in wording of ERR_FILE is not something I want to fix in a test, and a private text lets me compare the whole string instead of searching in it. The parameters "a", "%1" and "c" must give "c-%1-a", which also shows that the middle parameter is inserted without being interpreted. With only "a" given, the result must be "--a".

The warning test has one check without a text of its own, which shows its key, and one plain text. Neither shows a filled parameter arriving at the handler. After the existing comparison I empty the recorded string and send two more warnings. The first is a check on "%2 from %1" with parameters "%2" and "b", which must arrive as "b from %2". The second is a text prepared with ForCount and SubstParam, which must arrive as "1 copy in b". I keep the original comparison and its three calls exactly as they are, because they prove that a user abort stays silent. Only the comment that speaks of the final string has to change, as that string is now the first of two.

This test now sets texts, so it also needs a CResourceScope to take them out again. I declare it just before the new settings, so that the earlier MSG_PLAIN case clearly runs without them. I considered a separate warning test, but the recording handler is local to this one, and moving or copying it would be a larger change than the two extra warnings justify. No new include is needed, since everything I call is already declared by the headers in use.

@@ -38,6 +38,29 @@
     EXPECT_EQ(four.SubstParam(u"a").ToUtf8(), "---a % ");
     EXPECT_EQ(four.SubstParam(u"a", u"b").ToUtf8(), "--b-a % ");
     EXPECT_EQ(four.SubstParam(u"a", u"b", u"c").ToUtf8(), "-c-b-a % ");
+}
+
+TEST(CMessage, SubstituteParamsReachesAllNineNumbers)
+{
+    // SubstParam takes at most four parameters; the numbers above that are only reached directly.
+    const CUnicodeString params[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"};
+    const struct {
+        const char16_t* text;
+        int count;
+        const char* shown;
+    } cases[] = {
+        {u"%9%8%7%6%5%4%3%2%1", 9, "ihgfedcba"},
+        // The count sets the limit, although the array holds more.
+        {u"%9%8%7%6%5%4%3%2%1", 8, "hgfedcba"},
+        {u"%9%8%7%6%5%4%3%2%1", 1, "a"},
+        {u"%9%8%7%6%5%4%3%2%1", 0, ""},
+        // A number may be used more than once.
+        {u"%2, %1 and %2", 2, "b, a and b"},
+        // The sign left by a doubled one does not form a parameter with the digit after it.
+        {u"%%1 is %1", 1, "%1 is a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubstituteParams(c.text, params, c.count).ToUtf8(), c.shown) << c.count;
 }
 
 TEST(CMessage, ACountOfOneTakesTheSingularTextWhereThereIsOne)
@@ -58,9 +81,13 @@
         {"MSG_PAGES", 2, "2 pages"},
         {"MSG_PAGES", -1, "-1 pages"},
         {"MSG_ITEMS", 1, "1 items"}, // no singular text: the key's own
+        {"MSG_ABSENT", 1, "MSG_ABSENT"}, // no text at all: the key itself
+        // The low 32 bits of these two are 1, but neither is a count of one.
+        {"MSG_PAGES", 4294967297LL, "4294967297 pages"},
+        {"MSG_PAGES", -4294967295LL, "-4294967295 pages"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CMessage(c.key).ForCount(c.count).SubstParam(CUnicodeString::FromInt(static_cast<int>(c.count))).ToUtf8(), c.shown)
+        EXPECT_EQ(CMessage(c.key).ForCount(c.count).SubstParam(CUnicodeString::FromInt(c.count)).ToUtf8(), c.shown)
             << c.key << " " << c.count;
 }
 
@@ -81,13 +108,20 @@
     // separates key and text, lines end in LF or CRLF, and backslash escapes in the file stand for
     // a line feed and quotes. A line without a tab defines nothing.
     CFile::WriteText(module, u"# comment\n[Dialogs]\nERR_NOT_THERE\tnot a text\n[Texts]\r\n"
-                             u"ERR_NOT_THERE\tLine one\\nLine \\\"%1\\\"\r\nNO_TAB_LINE\n");
+                             u"ERR_NOT_THERE\tLine one\\nLine \\\"%1\\\"\r\n"
+                             u"ERR_LOST\t%2: %1 files lost\nERR_LOST_ONE\t%2: %1 file lost\r\n"
+                             u"NO_TAB_LINE\n");
     // A module file that does not exist gives false and no exception.
     EXPECT_FALSE(AddResourceModule(folder / "missing.res"));
     ASSERT_TRUE(AddResourceModule(module));
     EXPECT_TRUE(missing.IsDefined());
     EXPECT_EQ(missing.SubstParam(u"\u00FC"), CUnicodeString(u"Line one\nLine \"\u00FC\""));
     EXPECT_FALSE(CMessage("NO_TAB_LINE").IsDefined());
+    // A singular text from a module is found like one set directly. The count is the first
+    // parameter, although the text names it second.
+    const CError lost("ERR_LOST");
+    EXPECT_EQ(lost.ForCount(1).SubstParam(u"1", u"a.dat"), CUnicodeString(u"a.dat: 1 file lost"));
+    EXPECT_EQ(lost.ForCount(3).SubstParam(u"3", u"a.dat"), CUnicodeString(u"a.dat: 3 files lost"));
 }
 
 TEST(CException, RaisersThrowTheirKinds)
@@ -98,6 +132,9 @@
     } catch (const CCheckException& e) {
         EXPECT_EQ(e.Error().Key(), "ERR_FILE");
         // Parameters count from 0, so index 1 is the reason and the path is index 0.
+        // The third one is not given and stays empty.
+        EXPECT_EQ(e.Param(0), CUnicodeString(u"/a/b"));
+        EXPECT_TRUE(e.Param(2).IsEmpty());
         EXPECT_EQ(e.Param(1), CUnicodeString(u"denied"));
         EXPECT_NE(e.GetText().Find(u"/a/b"), -1);
     }
@@ -126,6 +163,24 @@
     }
     EXPECT_THROW(ThrowUserException(), CUserException);
     EXPECT_THROW(ThrowMemoryException(), CMemoryException);
+}
+
+TEST(CException, ChecksFillTheirTextFromThreeParameters)
+{
+    CResourceScope scope;
+    SetResourceText("ERR_THREE", u"%3-%2-%1");
+    try {
+        GenerateCheck(CError("ERR_THREE"), u"a", u"%1", u"c");
+        FAIL();
+    } catch (const CCheckException& e) {
+        EXPECT_EQ(e.Param(0), CUnicodeString(u"a"));
+        EXPECT_EQ(e.Param(1), CUnicodeString(u"%1"));
+        EXPECT_EQ(e.Param(2), CUnicodeString(u"c"));
+        // The middle parameter looks like a numbered one and goes in as it stands.
+        EXPECT_EQ(e.GetText(), CUnicodeString(u"c-%1-a"));
+    }
+    // Parameters not given are empty here too.
+    EXPECT_EQ(CCheckException(CError("ERR_THREE"), u"a").GetText(), CUnicodeString(u"--a"));
 }
 
 TEST(CException, WarningShowsTextButNotUserAborts)
@@ -146,10 +201,20 @@
     // The handler is declared before the switcher and so outlives it; the switcher was given its
     // address.
     CMessageHandlerSwitcher switcher(&handler);
-    // This call must not reach the handler: the final string holds two texts for three warnings.
+    // This call must not reach the handler: the first string holds two texts for three warnings.
     // MSG_PLAIN has no text of its own and shows its key.
     Warning(CUserException());
     Warning(CCheckException(CError("MSG_PLAIN")));
     Warning(u"text");
     EXPECT_EQ(handler.texts, CUnicodeString(u"MSG_PLAIN;text;"));
-}
+
+    // Texts with parameters arrive filled in, from a check as well as from a prepared message.
+    CResourceScope scope;
+    SetResourceText("MSG_COPIED", u"%2 from %1");
+    SetResourceText("MSG_COPIES", u"%1 copies in %2");
+    SetResourceText("MSG_COPIES_ONE", u"%1 copy in %2");
+    handler.texts.Empty();
+    Warning(CCheckException(CError("MSG_COPIED"), u"%2", u"b"));
+    Warning(CMessage("MSG_COPIES").ForCount(1).SubstParam(u"1", u"b"));
+    EXPECT_EQ(handler.texts, CUnicodeString(u"b from %2;1 copy in b;"));
+}
